When the palette check rejects a palette, the message gives only a bare index, such as "palette entry 252 repeats an earlier colour". It does not say which earlier entry holds that colour, what either entry is for, or what the colour is. Whoever is tuning the ramps has to work this out by hand. Make both messages, out of range and repeated, state each entry's role (ramp and shade, grey step, transparent, interface or spare colour) and the component values. A repeat should also identify the earlier entry. The palette, the reserved colours and what the check accepts must not change.

palette_distinct walks the 256 entries and stops at the first one that leaves 0..63 or has a colour already seen. Its verdict is sound, but its explanation is thin. Both messages carry only the index i, and the repeat message says "an earlier colour" without saying where that colour sits. The information is lost in the data structure: seen is a std::set of component triples, so when an insert fails, the function knows that the triple exists but not which index put it there.

That matters because nobody edits the palette by index. The ramps come from dark and light endpoints, and a colour's index follows from kRampFirst, the ramp's position in the enum and the shade. To act on a message, a maintainer has to subtract 17, divide by 8 and count enumerators, and then search for the other half of the clash. The entry reported is always the later of the two, so it is often a fixed interface or spare colour, while the value that was just changed belongs to the earlier entry that goes unmentioned.

Take the last ramp, SAPPHIRE, whose light end is 31,37,63. It fills entries 241 to 248, and shade 7 is exactly the light endpoint. Suppose someone changes that endpoint to 10,40,63, which is also the colour of kUiSelection at index 252. The present check reaches 252 and says "palette entry 252 repeats an earlier colour", which points at the selection colour that nobody touched. I want it to say "palette entry 252 (spare selection) repeats an earlier colour: entry 248 (SAPPHIRE shade 7), both 10,40,63".

The range check has the same weakness on a smaller scale. If the light end of SAPPHIRE becomes 31,37,64, shade 7 receives the blue component 64, and the message today is "palette entry 248 out of range". With the role and the components it becomes "palette entry 248 (SAPPHIRE shade 7) out of range: 31,37,64", which shows both the ramp to correct and the component that is too large.

For the earlier entry, I replace the set with a std::map from the colour triple to the index that first used it. Emplacing a key that already exists leaves the map unchanged and returns an iterator to the existing element, so the earlier index comes from the same operation that detects the repeat. A second loop over the earlier entries would also work, but it would duplicate the comparison for no benefit. The function still returns at the first fault, so the map never has to represent more than one owner for a colour.

Roles need a description function that follows the layout: the transparent entry, the interface colours, the greys, the ramps and then the spares. The header already provides kGreyFirst, kGreyCount, kRampFirst and kShades, so the ranges can be computed without new numbers. Ramp names are the one thing C++ cannot recover from the enum, so they need a table of strings in enumerator order. A static_assert on the table's length makes a ramp without a name a compile error, although it cannot catch two names in the wrong order. I prefer this table to adding a name to each row of endpoints, because that would rewrite all 29 rows of colour data just to label them.

The spare interface colours are the awkward part. Their indices are four separate constants, their colours are four assignments in build_palette, and is_reserved_colour lists them once more. Adding names beside those would create a fourth list to keep in step. I therefore put index, colour and name into one table, in the same manner as kInterfaceColours, and let the palette builder, the reserved test and the message all read it. The four constants then have no remaining purpose, and they sit in the anonymous namespace, so no other file can depend on them.

The static_assert that keeps the ramps below the UI colours compares against kUiHighlight, which is 249. It now has to read the index of the table's first row, so that row must hold the lowest spare index. I say so in the table's comment, because otherwise a reordering could quietly weaken the assertion. The last ramp entry is 248, so the condition holds just as it does today.

The four interface colours shared with the editor have no name in InterfaceColour, only an index and an rgb value. I describe them as "interface colour" and do not invent labels for them here. The index is printed as well, so entry 16 and entry 255 remain distinguishable. An index that matches no group is described as "unassigned". The current layout covers all 256 entries, so that word serves only as a safe fallback if the layout ever gains a gap.

Several things must stay fixed. The range test still comes before the repeat test for each entry, and the same palettes pass and fail. The main program runs this check on the built palette before it builds the sheet, and the sheet layout code relies on is_reserved_colour, so indices 249, 251, 252 and 254 must still be reserved along with the interface colours. The wording also keeps the start "palette entry N" and the phrases "out of range" and "repeats an earlier colour", so text that looks for those pieces still finds them.

A test should first confirm that the built palette is accepted. It should then copy entry 248 into entry 252 and expect the message to contain both indices, "SAPPHIRE shade 7" and "spare selection". Setting a component of entry 1 to 64 should give "grey 0" and the offending value, and a component of -1 should be reported in the same way. The boundaries are worth pinning too: entry 17 should be described as GRASS shade 0, and entry 16 as an interface colour. Finally, is_reserved_colour should be true for the four spare indices and false for 248.

@@ -1,7 +1,7 @@
 #include "tools/make_datafile/palette.h"
 
 #include <cstddef>
-#include <set>
+#include <map>
 
 #include "base/interface_colours.h"
 
@@ -9,12 +9,21 @@
 
 namespace {
 
-// Spare interface colours, also kept out of the tiles.
-constexpr uint8_t kUiHighlight = 249;
-constexpr uint8_t kUiPanelLight = 251;
-constexpr uint8_t kUiSelection = 252;
-constexpr uint8_t kUiInkDim = 254;
-static_assert(kRampFirst + kRampCount * kShades - 1 < kUiHighlight, "ramps overlap UI colours");
+struct SpareColour {
+    int index;
+    Rgb rgb;
+    const char* name;  // for error messages
+};
+
+// Spare interface colours, also kept out of the tiles. The lowest index comes first.
+constexpr SpareColour kSpareColours[] = {
+    {249, {63, 52, 0}, "highlight"},
+    {251, {32, 34, 42}, "light panel"},
+    {252, {10, 40, 63}, "selection"},
+    {254, {44, 45, 51}, "dim ink"},
+};
+static_assert(kRampFirst + kRampCount * kShades - 1 < kSpareColours[0].index,
+              "ramps overlap UI colours");
 
 struct RampEnds {
     Rgb dark, light;
@@ -54,6 +63,35 @@
     {{4, 4, 27}, {31, 37, 63}},    // SAPPHIRE
 };
 
+// The names of the ramps for error messages, in the order of the Ramp enum.
+constexpr const char* kRampNames[] = {
+    "GRASS", "LEAF", "DIRT", "WOOD", "SAND", "WATER", "ICE", "STONE", "COBBLE", "BRICK",
+    "ROOF", "LAVA", "GOLD", "SNOW", "METAL", "PURPLE", "RED", "PIPE", "DARK", "COPPER",
+    "MOSS", "TEAL", "SLATE", "CREAM", "OLIVE", "GLASS", "PINK", "LIME", "SAPPHIRE",
+};
+static_assert(sizeof(kRampNames) / sizeof(kRampNames[0]) == static_cast<size_t>(kRampCount),
+              "every ramp needs a name");
+
+// An entry's index and its role in the palette, such as "33 (DIRT shade 0)".
+std::string describe_entry(int i) {
+    std::string role = "unassigned";
+    if (i == kTransparent) {
+        role = "transparent";
+    } else if (is_interface_colour(i)) {
+        role = "interface colour";
+    } else if (i >= kGreyFirst && i < kGreyFirst + kGreyCount) {
+        role = "grey " + std::to_string(i - kGreyFirst);
+    } else if (i >= kRampFirst && i < kRampFirst + kRampCount * kShades) {
+        const int offset = i - kRampFirst;
+        role = kRampNames[offset / kShades];
+        role += " shade " + std::to_string(offset % kShades);
+    } else {
+        for (const SpareColour& spare : kSpareColours)
+            if (spare.index == i) role = std::string("spare ") + spare.name;
+    }
+    return std::to_string(i) + " (" + role + ")";
+}
+
 int lerp_component(int a, int b, int step, int steps) {
     return (a * (steps - step) + b * step + steps / 2) / steps;
 }
@@ -77,23 +115,25 @@
         }
     }
     for (const InterfaceColour& c : kInterfaceColours) pal[c.index] = {c.rgb.r, c.rgb.g, c.rgb.b};
-    pal[kUiHighlight] = {63, 52, 0};
-    pal[kUiPanelLight] = {32, 34, 42};
-    pal[kUiSelection] = {10, 40, 63};
-    pal[kUiInkDim] = {44, 45, 51};
+    for (const SpareColour& spare : kSpareColours) pal[spare.index] = spare.rgb;
     return pal;
 }
 
 bool palette_distinct(const Palette& pal, std::string& error) {
-    std::set<std::array<int, 3>> seen;
+    std::map<std::array<int, 3>, int> first_use;  // colour to the first entry holding it
     for (int i = 0; i < 256; ++i) {
         const Rgb& c = pal[static_cast<size_t>(i)];
+        const std::string rgb =
+            std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
         if (c.r < 0 || c.r > 63 || c.g < 0 || c.g > 63 || c.b < 0 || c.b > 63) {
-            error = "palette entry " + std::to_string(i) + " out of range";
+            error = "palette entry " + describe_entry(i) + " out of range: " + rgb;
             return false;
         }
-        if (!seen.insert({c.r, c.g, c.b}).second) {
-            error = "palette entry " + std::to_string(i) + " repeats an earlier colour";
+        const std::array<int, 3> key = {c.r, c.g, c.b};
+        const auto placed = first_use.emplace(key, i);
+        if (!placed.second) {
+            error = "palette entry " + describe_entry(i) + " repeats an earlier colour: entry " +
+                    describe_entry(placed.first->second) + ", both " + rgb;
             return false;
         }
     }
@@ -101,8 +141,10 @@
 }
 
 bool is_reserved_colour(uint8_t c) {
-    return is_interface_colour(c) || c == kUiHighlight || c == kUiPanelLight || c == kUiSelection ||
-           c == kUiInkDim;
+    if (is_interface_colour(c)) return true;
+    for (const SpareColour& spare : kSpareColours)
+        if (spare.index == c) return true;
+    return false;
 }
 
 }  // namespace make_datafile
